In the column ruler, ticks and column numbers take the palette's window text colour, while the field bands and the current-field highlight behind them are always light. With a dark palette, whose text is white or nearly so, the ticks vanish on the bands, and a number over the yellow highlight is hard to read. That defeats the ruler's purpose, since the columns inside fields are the ones people count. Ticks and numbers should be readable over the bands, the highlight and the plain background, also where a number lies only partly on the highlight. With dark text, the ruler should look as it does today.

The ruler mixes two sources of colour. The band colours, the highlight and the boundary colour are constants: the bands are (0xF4, 0xF4, 0xF4) and (0xE2, 0xE8, 0xF0), and the highlight is (0xFF, 0xE0, 0x60). The ticks and numbers, however, are drawn with a single pen set from QPalette::WindowText. This works only as long as WindowText happens to be dark. Nothing in the painting code checks that, so a dark palette puts light ink on light fills.

The ticks suffer most. They end at the bottom pixel row and are at most 6 pixels long, and the bands fill the lower part of the ruler, so a tick inside a field stands on a band. The numbers sit at the top, where probably only the highlight reaches, because it is filled from y 0 over the full height. On the plain background WindowText is the right colour, because a palette pairs it with its window colour.

Take a palette whose WindowText is white, and column 10 inside a field with the first band colour. Today the 6-pixel tick is white on (0xF4, 0xF4, 0xF4), which is practically invisible. If column 10 is also in the current field, its number is white on yellow. With the new rule, white has an HSL lightness of 255, which is above the limit of 127, so the tick and the part of the number over the highlight are drawn in (0x20, 0x20, 0x20) instead. If WindowText is black, its lightness is 0, so it stays the ink everywhere and the ruler looks as it does now.

One alternative is a second, dark set of band colours for dark palettes. That would repair the ticks on the bands but not the highlight. The highlight is deliberately the same yellow as the field mark in the text, so that the two read as one, and changing it here alone would break that match. The light fills are therefore the fixed part, and the ink has to adapt to them.

Another alternative is to use one dark ink for everything. That only moves the problem, because ticks and numbers outside the fields would then be dark on a dark window background. The ink has to depend on what lies under each mark, and not on the palette alone.

Choosing the ink per column would be enough for ticks, because a tick stands in the middle of its character cell and so belongs entirely to one column. It is not enough for numbers. A number is centred on its column and can be wider than one cell, so it can cross the edge of the highlight. If the highlight covers columns 8 to 10, the left part of the number 10 lies on yellow while its right end may reach over column 11 and the plain background. Neither ink suits both parts.

I therefore split the drawing by area. While paintEvent fills the bands and the highlight, it also collects their rectangles in a QRegion. The ticks and numbers are then drawn twice by the same lambda: once clipped to the part of the widget outside that region, in WindowText, and once clipped to the region itself, in the ink chosen for the fills. A number that crosses the edge of the highlight changes colour exactly there. The two areas do not overlap, so antialiased glyph edges are not blended twice. For the same reason, two passes with the same dark colour give what a single pass gives.

The existing clip has to survive this. It keeps marks of columns scrolled out of view off the area beside the text's left margin, so each pass must narrow it and not replace it. I use Qt::IntersectClip for that, between save and restore, so that the second pass starts again from the original clip and not from the first pass's area. The later setClipping(false) before the bottom rule keeps its meaning, and the rule is still drawn across the whole width.

Some smaller cases need a look. With no fields and no current field the region is empty, and the lambda returns before walking the columns, so the only pass is the one in WindowText. A field of width 0 gives an empty rectangle and adds nothing to the region. The fills use fractional coordinates while a QRegion holds whole pixels, so I convert with toRect, which rounds to the nearest pixel. Any difference at a fill's edge is a fraction of a pixel, and the ticks are half a cell away from it.

The limit between dark and light text is the middle of the lightness range. Text with a lightness up to 127 stays as the palette gives it, which preserves tinted dark text colours, and only lighter text is replaced over the fills. I leave the boundary lines alone: (0x50, 0x60, 0x80) is dark enough against both band colours, and each line stands at the first column of its field.

A test can render the ruler into an image with a white WindowText and a dark window colour. It should find a dark tick pixel in a column inside a band and in one inside the highlight, and a white tick pixel in a column outside every field. A number that crosses the highlight's edge should show both inks, each on its own side. With a black WindowText, the ticks should be black in all three places. MainWindow passes only columns and widths through setFields and setCurrentField, so nothing changes for it.

@@ -4,13 +4,16 @@
  * edge. setFields and setCurrentField store what to draw and request a repaint, and the scroll
  * bar's valueChanged signal also repaints, so ticks and bands move with the text. paintEvent
  * layers its output in a fixed order: background, field bands, the current-field highlight,
- * boundary lines, ticks and numbers, then the bottom rule.
+ * boundary lines, ticks and numbers, then the bottom rule. Bands and highlight are light in every
+ * palette, so ticks and numbers are drawn in two passes: in the palette's text colour beside these
+ * fills, and in an ink that is always dark over them.
  */
 #include "app/ColumnRuler.h"
 
 #include "app/TextView.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace {
@@ -20,6 +23,16 @@
 // Fields alternate between these two colours by their position in the list modulo 2.
 const QColor kBandColours[2] = {QColor(0xF4, 0xF4, 0xF4), QColor(0xE2, 0xE8, 0xF0)};
 const QColor kBoundaryColour(0x50, 0x60, 0x80);
+// Replaces the palette's text colour over the bands and the highlight when that colour is light.
+const QColor kFillInk(0x20, 0x20, 0x20);
+// The highest HSL lightness (0 to 255) at which a text colour counts as dark.
+constexpr int kMaxInkLightness = 127;
+
+// The colour for ticks and numbers over the bands and the highlight: the palette's text colour if
+// it is dark enough to show on them.
+QColor inkOnFill(const QColor &textColour) {
+  return textColour.lightness() <= kMaxInkLightness ? textColour : kFillInk;
+}
 
 } // namespace
 
@@ -72,32 +85,50 @@
   // Clipping left of origin keeps bands and ticks of columns scrolled out of view off the area
   // beside the text's left margin.
   painter.setClipRect(QRectF(origin, 0, width() - origin, height()));
+  // The area under the bands and the highlight, where ticks and numbers need a dark ink.
+  QRegion filled;
   for (size_t i = 0; i < m_fields.size(); ++i) {
     const Field &field = m_fields[i];
     const QRectF cells(xOf(field.column), band.top(), field.width * charWidth, band.height());
     painter.fillRect(cells, kBandColours[i % 2]);
+    filled += cells.toRect();
   }
   // The highlight spans the full height, over the numbers too.
-  if (m_current.width > 0)
-    painter.fillRect(QRectF(xOf(m_current.column), 0, m_current.width * charWidth, height()),
-                     kCurrentColour);
+  if (m_current.width > 0) {
+    const QRectF highlight(xOf(m_current.column), 0, m_current.width * charWidth, height());
+    painter.fillRect(highlight, kCurrentColour);
+    filled += highlight.toRect();
+  }
   painter.setPen(kBoundaryColour);
   for (const Field &field : m_fields)
     painter.drawLine(QPointF(xOf(field.column), band.top()), QPointF(xOf(field.column), height()));
 
-  painter.setPen(palette().color(QPalette::WindowText));
   const int bottom = height() - 1;
-  for (int column = firstColumn + 1; column <= lastColumn; ++column) {
-    const qreal x = xOf(column) + charWidth / 2; // the middle of the character cell
-    // Example: columns 10, 15 and 17 get ticks of 6, 4 and 2 pixels.
-    const int tick = column % 10 == 0 ? 6 : column % 5 == 0 ? 4 : 2;
-    painter.drawLine(QPointF(x, bottom - tick), QPointF(x, bottom));
-    if (column % 10 == 0) {
-      const QString number = QString::number(column);
-      const qreal textWidth = fontMetrics().horizontalAdvance(number);
-      painter.drawText(QPointF(x - textWidth / 2, fontMetrics().ascent()), number);
+  // Draws the part of the ticks and numbers that lies in area, within the clip set above.
+  const auto drawScale = [&](const QRegion &area, const QColor &ink) {
+    if (area.isEmpty())
+      return;
+    painter.save();
+    painter.setClipRegion(area, Qt::IntersectClip);
+    painter.setPen(ink);
+    for (int column = firstColumn + 1; column <= lastColumn; ++column) {
+      const qreal x = xOf(column) + charWidth / 2; // the middle of the character cell
+      // Example: columns 10, 15 and 17 get ticks of 6, 4 and 2 pixels.
+      const int tick = column % 10 == 0 ? 6 : column % 5 == 0 ? 4 : 2;
+      painter.drawLine(QPointF(x, bottom - tick), QPointF(x, bottom));
+      if (column % 10 == 0) {
+        const QString number = QString::number(column);
+        const qreal textWidth = fontMetrics().horizontalAdvance(number);
+        painter.drawText(QPointF(x - textWidth / 2, fontMetrics().ascent()), number);
+      }
     }
-  }
+    painter.restore();
+  };
+  // The two areas do not overlap, so a number across the highlight's edge changes its ink there
+  // and no pixel is drawn twice.
+  const QColor textColour = palette().color(QPalette::WindowText);
+  drawScale(QRegion(rect()) - filled, textColour);
+  drawScale(filled, inkOnFill(textColour));
   // The bottom rule is drawn unclipped, across the whole width.
   painter.setClipping(false);
   painter.setPen(palette().color(QPalette::Mid));
